The tests for reading, writing and seeking are split by class. Turning between reads and writes, asking for the length and seeking from three origins are checked on a disk file, while growing and zero-filled gaps are checked in memory. Code that receives a CFile& relies on the same behaviour from CFile, CMemFile and CStdioFile, so a difference between them could go unnoticed. Run these cases against all three classes. Also cover short reads, content with every byte value, and seeks before the start from each origin. Keep the existing checks.

The byte-level cases are currently divided by storage. ReadWriteMayTurnBetweenTheTwo, LengthDoesNotMoveThePlace, SeeksFromAllThreePlaces and ASeekBeforeTheStartThrows each open a CFile on Path(). GrowsAsItIsWritten and FillsAGapWithZeros each construct a CMemFile. None of the six depends on where the bytes are kept. They describe what Read, Write, Seek, GetPosition and GetLength promise, and those are virtual members that CMemFile overrides and CStdioFile inherits.

That split leaves real gaps. Nothing in FillsAGapWithZeros says whether a disk file also keeps its length at 0 after a seek to 3. Nothing in ReadWriteMayTurnBetweenTheTwo says whether a memory file puts "XY" at place 2 after a read of two bytes. The helper ReadAll already takes a CFile&, so the tests themselves treat the classes as interchangeable, and other code that accepts a CFile& probably does too. CStdioFile needs the same treatment: it is a CFile, and a change to its Open could disturb plain byte access without any line-reading test noticing.

I want one body per case that runs once per class. A fixture derived from FileOnDisk and parameterised over a small enum does this. It builds the right object, hands it out as a CFile&, and leaves the bodies almost unchanged. In LengthDoesNotMoveThePlace, for example, only the opening lines differ, and the checks stay as they stand.

The obvious alternative is to copy each disk case into the memory group and each memory case into the disk group. That creates two versions of each body, which would drift apart again. A loop over the classes inside each test is shorter, but a fatal assertion for the first class would stop the others from running, and the test name would not say which class failed. Typed tests report each class separately, but they keep the bare test name for every type. FileOnDisk builds its path from that name, so three types would share one file, which is unsafe if tests run in parallel.

Value parameters put the class into the test name, but with a slash. With the present constructor, the CFile run of the read-write case would get a path ending in pxdutil_ReadWriteMayTurnBetweenTheTwo/CFile.tmp. That names a file inside a folder that nobody creates, so opening it would fail. With slashes in the test name replaced by underscores, the path ends in pxdutil_ReadWriteMayTurnBetweenTheTwo_CFile.tmp. It stays a single file in the temporary folder and is still unique per test. Test names without a slash give the same path as before, so the plain disk tests are unaffected.

The fixture needs a way to start with given content. For a disk file it writes the content with Put and then opens the path with the caller's flags, so the length and seek cases still run with modeRead. When the content is empty it writes nothing. The read-write case therefore still depends on modeCreate to make the file, as it does today. For CMemFile the flags and the path have no meaning, and the constructor copies the bytes and places the file at its start. CStdioFile is opened with typeBinary added, since these cases are about bytes and not about line ends.

The read-write case now ends by closing the file and comparing Content() with "abXYef". That check looks past the class's own Read, and I want to keep it for the disk classes. The same sequence doesn't work for CMemFile, because closing one empties it. The fixture therefore has one helper for the final content: a disk file is closed and its path is read, while a memory file gives its GetBytes() without being closed. FillsAGapWithZeros already compares GetBytes() directly, so its check carries over through the same helper.

The seek case shows why a shared body is worth having. With "abcdef", Seek(2, CFile::begin) must return 2, one more from current must return 3, and reading then gives "def". At present those values are asserted for a CFile opened with modeRead. Afterwards the same values are asserted for CMemFile and CStdioFile as well, so an override that returned the offset instead of the new place would fail at the second call with 1 instead of 3.

ASeekBeforeTheStartThrows checks a single refusal today: -1 from begin, with badSeek and the path in the exception. I extend it to all three origins. In "abc" with the place at 1, -2 from current and -4 from the end both work out to -1, so each must be refused in the same way. The name in the exception is Path() for the disk classes and empty for a memory file, which has no path.

After each refusal I check that SeekToEnd() still returns 3, which shows that the file remains usable. I deliberately do not assert that the place is still 1 in the shared case. A disk file goes through the C library's stream, and I don't want to rely on where every system's stream stands after a failed seek. Each round starts with its own Seek(1, CFile::begin), so the case doesn't need that assumption.

For the gap case the expected values follow from the existing checks. After a seek to 3 in an empty file the place is 3, the length is still 0 and reading gives an empty string. Writing "a" then gives a length of 4 and three zero bytes followed by the letter. On disk the zeros come from the file system, which fills a gap left by writing past the end. I add the length check after the write, because the present body checks the length only before it.

Read promises fewer bytes than requested only at the end of the file, so a short-read case belongs here. With "abcde" and a buffer of three, the calls should return 3, then 2, then 0, with "abc" and "de" as the content. Between the first two calls, a read of zero bytes must return 0 and leave the place at 3. At the end the place must be 5, not 6 or 9, which would be the result of counting requested bytes instead of delivered ones.

The contents in these cases are mostly a few letters, which exercise neither special byte values nor large transfers. I add one case that writes 100000 bytes cycling through all 256 values. It therefore includes NUL, carriage return and line feed, and the amount is probably larger than a stream's buffer. It asks for one byte more than was written, so the returned count must come from the file and not from the request. The comparisons use EXPECT_TRUE on equality, because printing two strings of that size on failure would help nobody.

Cases that concern a single class stay where they are. The refusals near the limits of a 64-bit offset and the write too large for memory belong to CMemFile and would mean something else on a disk. The cases keep their names, although the six shared ones now report under the new suite with the class name at the end, so any test filter that selects them by suite would need to follow. No library code has to change. The one thing still to check is that the installed GoogleTest supports INSTANTIATE_TEST_SUITE_P with a name function.

@@ -6,6 +6,8 @@
  * cover open modes, reading, writing and seeking, the cause each failing call reports, and how
  * line ends are handled in text and binary mode. The Linux-only tests use /dev/full,
  * /proc/self/mem and a FIFO to force failures that a regular file cannot produce.
+ * FileOfAnyKind runs the cases about bytes and places against all three classes, each of them
+ * called as a CFile.
  */
 #include <pxdutil/foundation/file.h>
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,17 +32,20 @@
 namespace {
 
 using pxd::test::ThrownBy;
+
+// A path that the test name makes unique per test. The name of a parameterised test has a slash
+// ahead of its parameter, which would lead into a folder that is not there.
+std::string OwnPath() {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + "pxdutil_" + name + ".tmp";
+}
 
 // A path of the running test's own, removed behind it.
 class FileOnDisk : public testing::Test {
  protected:
-  // The test name makes the path unique per test, and the removal at construction clears anything
-  // left by an earlier run, a directory included.
-  FileOnDisk()
-      : m_path(testing::TempDir() + "pxdutil_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp") {
-    std::filesystem::remove_all(m_path);
-  }
+  // The removal at construction clears anything left by an earlier run, a directory included.
+  FileOnDisk() : m_path(OwnPath()) { std::filesystem::remove_all(m_path); }
   ~FileOnDisk() override {
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::error_code ignored;
@@ -66,6 +73,60 @@
   char buffer[100];
   return {buffer, file.Read(buffer, sizeof buffer)};
 }
+
+// The classes whose bytes are read, written and sought in the same way.
+enum class Kind { kDisk, kMemory, kLines };
+
+// The class's name, which ends the name of each test that runs against it.
+std::string ClassName(const testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::kDisk:
+      return "CFile";
+    case Kind::kMemory:
+      return "CMemFile";
+    case Kind::kLines:
+      return "CStdioFile";
+  }
+  return "";
+}
+
+// Runs a case once per class, with the file seen as a CFile.
+class FileOfAnyKind : public FileOnDisk, public testing::WithParamInterface<Kind> {
+ protected:
+  // Opens the test's file with `content` in it and the place at its start. Empty content is not
+  // put on disk, so `flags` need modeCreate then. A file in memory has no use for the flags.
+  CFile& Holding(const std::string& content, unsigned int flags) {
+    if (GetParam() == Kind::kMemory) {
+      m_file = std::make_unique<CMemFile>(content.data(), content.size());
+      return *m_file;
+    }
+    if (!content.empty()) {
+      Put(content);
+    }
+    if (GetParam() == Kind::kLines) {
+      m_file = std::make_unique<CStdioFile>(Path(), flags | CFile::typeBinary);
+    } else {
+      m_file = std::make_unique<CFile>(Path(), flags);
+    }
+    return *m_file;
+  }
+  // What the file holds, looked at without its own Read. A file on disk is closed first; one in
+  // memory would be emptied by that, so its bytes are taken as they stand.
+  std::string HeldAtTheEnd() {
+    if (GetParam() != Kind::kMemory) {
+      m_file->Close();
+      return Content();
+    }
+    const auto& bytes = static_cast<const CMemFile&>(*m_file).GetBytes();
+    return {bytes.begin(), bytes.end()};
+  }
+
+ private:
+  std::unique_ptr<CFile> m_file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, FileOfAnyKind,
+                         testing::Values(Kind::kDisk, Kind::kMemory, Kind::kLines), ClassName);
 
 TEST_F(FileOnDisk, FlagsHaveTheValuesThatHostsUse) {
   // modeRead is 0, so a read-only open is simply the absence of the write bits.
@@ -118,8 +179,8 @@
 
 // A write may follow a read, and a read a write, without a seek between them: after reading "ab"
 // the write lands at place 2, "cd" becomes "XY", and the next read gets "ef".
-TEST_F(FileOnDisk, ReadWriteMayTurnBetweenTheTwo) {
-  CFile file(Path(), CFile::modeReadWrite | CFile::modeCreate);
+TEST_P(FileOfAnyKind, ReadWriteMayTurnBetweenTheTwo) {
+  CFile& file = Holding("", CFile::modeReadWrite | CFile::modeCreate);
   file.Write("abcdef", 6);
   file.SeekToBegin();
   char two[2];
@@ -127,14 +188,12 @@
   file.Write("XY", 2);
   ASSERT_EQ(file.Read(two, 2), 2U);
   EXPECT_EQ(std::string(two, 2), "ef");
-  file.Close();
-  EXPECT_EQ(Content(), "abXYef");
+  EXPECT_EQ(HeldAtTheEnd(), "abXYef");
 }
 
 // Asking for the length leaves the place at 1, so reading continues with "b".
-TEST_F(FileOnDisk, LengthDoesNotMoveThePlace) {
-  Put("abcdef");
-  CFile file(Path(), CFile::modeRead);
+TEST_P(FileOfAnyKind, LengthDoesNotMoveThePlace) {
+  CFile& file = Holding("abcdef", CFile::modeRead);
   char c = 0;
   file.Read(&c, 1);
   EXPECT_EQ(file.GetLength(), 6U);
@@ -144,9 +203,8 @@
 
 // Seek returns the new place counted from the start: 2 from begin, 1 more from current gives 3,
 // and -1 from the end of six bytes gives 5.
-TEST_F(FileOnDisk, SeeksFromAllThreePlaces) {
-  Put("abcdef");
-  CFile file(Path(), CFile::modeRead);
+TEST_P(FileOfAnyKind, SeeksFromAllThreePlaces) {
+  CFile& file = Holding("abcdef", CFile::modeRead);
   EXPECT_EQ(file.Seek(2, CFile::begin), 2U);
   EXPECT_EQ(file.Seek(1, CFile::current), 3U);
   EXPECT_EQ(ReadAll(file), "def");
@@ -157,13 +215,57 @@
   EXPECT_EQ(ReadAll(file), "abcdef");
 }
 
-TEST_F(FileOnDisk, ASeekBeforeTheStartThrows) {
-  Put("abc");
-  CFile file(Path(), CFile::modeRead);
-  const auto error = ThrownBy<CFileException>([&] { file.Seek(-1, CFile::begin); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->m_cause, CFileException::badSeek);
-  EXPECT_STREQ(error->m_strFileName, Path());
+// From place 1 in three bytes each of these offsets leads to -1. The file stays usable after the
+// refusal; a file in memory has no path to name.
+TEST_P(FileOfAnyKind, ASeekBeforeTheStartThrows) {
+  struct Step {
+    std::int64_t offset;
+    unsigned int from;
+  };
+  CFile& file = Holding("abc", CFile::modeRead);
+  for (const Step step : {Step{-1, CFile::begin}, Step{-2, CFile::current}, Step{-4, CFile::end}}) {
+    file.Seek(1, CFile::begin);
+    const auto error = ThrownBy<CFileException>([&] { file.Seek(step.offset, step.from); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->m_cause, CFileException::badSeek);
+    EXPECT_STREQ(error->m_strFileName, GetParam() == Kind::kMemory ? "" : Path());
+    EXPECT_EQ(file.SeekToEnd(), 3U);
+  }
+}
+
+// Five bytes read by threes come as 3, 2 and 0, and the place counts the bytes that came, not
+// those asked for. Asking for none moves nothing.
+TEST_P(FileOfAnyKind, AReadIsShortOnlyAtTheEnd) {
+  CFile& file = Holding("abcde", CFile::modeRead);
+  char three[3];
+  ASSERT_EQ(file.Read(three, 3), 3U);
+  EXPECT_EQ(std::string(three, 3), "abc");
+  EXPECT_EQ(file.Read(three, 0), 0U);
+  EXPECT_EQ(file.GetPosition(), 3U);
+  ASSERT_EQ(file.Read(three, 3), 2U);
+  EXPECT_EQ(std::string(three, 2), "de");
+  EXPECT_EQ(file.Read(three, 3), 0U);
+  EXPECT_EQ(file.GetPosition(), 5U);
+}
+
+// NULs, returns and line feeds are bytes like the others, also in a large amount. Asking for one
+// byte more than there is shows that the count comes from the file.
+TEST_P(FileOfAnyKind, BytesOfEveryValueComeBackAsTheyWere) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) {
+    bytes += static_cast<char>(i % 256);
+  }
+  const auto count = static_cast<unsigned int>(bytes.size());
+  CFile& file = Holding("", CFile::modeReadWrite | CFile::modeCreate);
+  file.Write(bytes.data(), count);
+  EXPECT_EQ(file.GetLength(), count);
+  file.SeekToBegin();
+  std::string back(bytes.size() + 1, '\0');
+  ASSERT_EQ(file.Read(back.data(), count + 1), count);
+  back.resize(count);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(back == bytes);
+  EXPECT_TRUE(HeldAtTheEnd() == bytes);
 }
 
 // With a CFileException given, Open fills in the cause and name instead of throwing; without one
@@ -324,8 +426,8 @@
 
 // Writes overwrite in place and extend the length only past the end: "XY" at 0 gives "XYc", an
 // empty write changes nothing, and "zzz" at 2 gives "XYzzz", length 5.
-TEST(FileInMemory, GrowsAsItIsWritten) {
-  CMemFile file;
+TEST_P(FileOfAnyKind, GrowsAsItIsWritten) {
+  CFile& file = Holding("", CFile::modeReadWrite | CFile::modeCreate);
   EXPECT_EQ(file.GetLength(), 0U);
   file.Write("abc", 3);
   EXPECT_EQ(file.GetLength(), 3U);
@@ -355,13 +457,14 @@
 
 // Seeking past the end changes neither length nor content until a write, which fills the gap with
 // zeros.
-TEST(FileInMemory, FillsAGapWithZeros) {
-  CMemFile file;
+TEST_P(FileOfAnyKind, FillsAGapWithZeros) {
+  CFile& file = Holding("", CFile::modeReadWrite | CFile::modeCreate);
   EXPECT_EQ(file.Seek(3, CFile::begin), 3U);
   EXPECT_EQ(file.GetLength(), 0U);
   EXPECT_EQ(ReadAll(file), "");
   file.Write("a", 1);
-  EXPECT_EQ(file.GetBytes(), (std::vector<unsigned char>{0, 0, 0, 'a'}));
+  EXPECT_EQ(file.GetLength(), 4U);
+  EXPECT_EQ(HeldAtTheEnd(), std::string("\0\0\0a", 4));
 }
 
 // Any place that would be negative or overflow a 64-bit offset is refused with badSeek and leaves
